The dendrogram export tests leave parts of the NEXUS and matrix files open to silent breakage. Bootstrap support is checked in the tree text only for 100 of 100 replicates, where the count and the percentage look the same, and never on an inner node or in the complete NEXUS file. The matrix test shows its columns in the order 2, 1, which the file lists as plain 1, 2, so an ignored column order would pass. Please cover these cases, along with percentages just below 100 and at zero, keeping the existing checks.

The export code does what its header says as far as I can tell, so this is about what the tests would fail to notice. The bootstrap check in `NexusTexts` sets `numrep` to 100 and passes 100 as `bootn`, expecting `(b:2,a:2)100:0`. With those values the raw count and the percentage are the same number. A writer that printed `numrep` directly would pass, although a user with any other number of replicates would get wrong support values in the tree file.

Changing the numbers separates the two. With `numrep` 50 and `bootn` 200, a raw count would give `(b:2,a:2)50:0`, while the header's trunc(numrep * 100 / completed) gives 25 and so `(b:2,a:2)25:0`. I choose a division without remainder on purpose, because truncation is the concern of `bootstrappercent`, and a failure here should point to the writer. The same tree also goes through `clusternexustext` with 200, since the complete-file check passes 0 and would not notice if that function dropped its `bootn` argument.

The three-leaf tree is checked with `bootn` 0 as well, so nothing shows where an inner node's percentage goes. I reuse `abc`, because its expected text already fixes the shape: `c` is the left child of the root and the pair of `b` and `a` the right one. With counts of 40 at the root and 10 at the inner node, out of 40 replicates, the text becomes `(c:0.25,(b:0.1,a:0.1)25:0.15)100:0`. Two different percentages matter here, since equal ones would hide a writer that applied the root's support to the whole tree.

Because `writenexusnode` takes any node and a parent level, I also call it on the inner node and on the leaf `c`, each with the root's level. The inner node must give `(b:0.1,a:0.1)25:0.15`, and the leaf must give `c:0.25` without a percentage even though `bootn` is 40. These counts stay in the tree when the German locale check runs afterwards. That check passes 0 for `bootn`, so its expected text stays the same, and it now also shows that stored counts are left out when no percentage is asked for.

For `bootstrappercent` the present values are 37 of 37, 2 of 3 and 0 of 0. What remains open is the ends of the scale. 199 of 200 is 99.5 percent and must be 99, because rounding it up would claim full support for a node that one replicate lacks. 1 of 200 truncates to 0, and 0 of 37 is 0 too. The last one differs from 0 of 0, which means that no percentage exists and gives -1, so an early return on a zero count would be caught.

The matrix test has a subtler blind spot. It shows its columns as 2, 1 from left to right, and the file lists them from the last to the first, which gives 1, 2. That is also the plain number order, so code that ignored `rpermut` altogether would produce the expected text. Two columns cannot do much better: the other order, 1, 2, would be listed as 2, 1, just as if the numbers were simply reversed.

Three columns shown as 3, 1, 2 settle it. The file must list 2, 1, 3, whereas number order gives 1, 2, 3, its reverse gives 3, 2, 1, and reading `rpermut` forwards gives 3, 1, 2. Using the inverse permutation backwards would give 1, 3, 2, so that mistake fails as well. Each cell holds row * 10 + column, which makes a misplaced value easy to trace in a failure message. One cell is missing, to check that the marker 2147483647 moves with its column to the last line.

I put this in a test of its own and leave the existing matrix test as it is, because that one also covers fractions, a negative value and `1E20`, and widening it would mix number formatting with ordering. The values in the new case are small integers for the same reason. No production code has to change, and every expectation follows from the documented format, so a failure would point to a departure from that format.

@@ -21,6 +21,11 @@
             QStringLiteral("#NEXUS\r\nbegin trees;\r\n\r\nutree VEMRA_cluster=\r\n(b:2,a:2):0;\r\n\r\nend;\r\n"));
   ab.nodes[ab.root].numrep = 100;
   EXPECT_EQ(writenexusnode(ab, ab.root, ab.nodes[ab.root].level, 100), QStringLiteral("(b:2,a:2)100:0"));
+  // 50 of 200 replicates: the percentage is written, not the count, in the whole file too.
+  ab.nodes[ab.root].numrep = 50;
+  EXPECT_EQ(writenexusnode(ab, ab.root, ab.nodes[ab.root].level, 200), QStringLiteral("(b:2,a:2)25:0"));
+  EXPECT_EQ(clusternexustext(ab, 200),
+            QStringLiteral("#NEXUS\r\nbegin trees;\r\n\r\nutree VEMRA_cluster=\r\n(b:2,a:2)25:0;\r\n\r\nend;\r\n"));
 
   // Bray-Curtis similarities: a and b join at 0.9, c at 0.75, leaves at 1.
   TarrayDD bc(4, 4);
@@ -29,6 +34,15 @@
   Tclustertree abc = exportclustered({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, bc, 1);
   EXPECT_EQ(writenexusnode(abc, abc.root, abc.nodes[abc.root].level, 0),
             QStringLiteral("(c:0.25,(b:0.1,a:0.1):0.15):0"));
+  // Each merged node carries its own percentage and leaves carry none; a subtree
+  // written alone takes its last length from the parent level it is given.
+  const std::int32_t inner = abc.nodes[abc.root].right;
+  abc.nodes[abc.root].numrep = 40;
+  abc.nodes[inner].numrep = 10;
+  EXPECT_EQ(writenexusnode(abc, abc.root, abc.nodes[abc.root].level, 40),
+            QStringLiteral("(c:0.25,(b:0.1,a:0.1)25:0.15)100:0"));
+  EXPECT_EQ(writenexusnode(abc, inner, abc.nodes[abc.root].level, 40), QStringLiteral("(b:0.1,a:0.1)25:0.15"));
+  EXPECT_EQ(writenexusnode(abc, abc.nodes[abc.root].left, abc.nodes[abc.root].level, 40), QStringLiteral("c:0.25"));
   // A comma as the user's decimal separator would break the tree: lengths keep ".".
   const QLocale userlocale;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -44,8 +58,28 @@
 
 TEST(Dendrogramexport, BootstrapPercentOfCompletedReplicates) {
   EXPECT_EQ(bootstrappercent(37, 37), 100);
+  EXPECT_EQ(bootstrappercent(199, 200), 99);  // 100 only when every replicate agrees
+  EXPECT_EQ(bootstrappercent(1, 200), 0);
+  EXPECT_EQ(bootstrappercent(0, 37), 0);  // never found, but there is a percentage
   EXPECT_EQ(bootstrappercent(2, 3), 66);  // truncated
   EXPECT_EQ(bootstrappercent(0, 0), -1);  // nothing completed: no percentage
+}
+
+TEST(Dendrogramexport, MatrixFileColumnsFollowTheirOrder) {
+  // 2 rows x 3 columns of row * 10 + column, columns shown in the order 3, 1, 2:
+  // the file lists 2, 1, 3, neither the number order nor its reverse.
+  TarrayDD data(3, 4);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) data[i][j] = 10 * i + j;
+  data[1][3] = missingvalue;
+  const QString text = clustermatrixtext(data, {QStringLiteral("r1"), QStringLiteral("r2")},
+                                         {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")},
+                                         {0, 2, 1}, {0, 3, 1, 2});
+  EXPECT_EQ(text, QStringLiteral(":\t\t\t-\t-\t\r\n"
+                                 "\t\t\tr2\tr1\t\r\n"
+                                 "#FF000000\tDot\tc2\t22\t12\t\r\n"
+                                 "#FF000000\tDot\tc1\t21\t11\t\r\n"
+                                 "#FF000000\tDot\tc3\t23\t2147483647\t\r\n"));
 }
 
 TEST(Dendrogramexport, MatrixFileTransposedInDendrogramOrder) {
